The tests of the typed core operations hardly cover a core that never replies. Only reading a configuration is run against one, although the interface defines a silent result for the other reads too. Please cover silence for groups, traffic and totals, delay, memory, connections, providers and initialisation, and check that the request really went out. Also check that a reply arriving after the time limit is not taken for the answer to a later memory or configuration request. A hanging core is an ordinary failure, and a regression there would go unnoticed today.

ScriptedCore answers a request when its action name is in the `replies` map and otherwise says nothing. A silent core is therefore already easy to produce: a test only has to leave the action unscripted. The configuration test does this by calling `erase("getConfig")` directly on the map, with a short remark that a silent core is an error too. The other reads are checked against replies that arrive, whether good, empty or malformed, and not against one that never comes.

That matters because silence and an empty reply enter the program at different points. An empty reply passes through `handleResult` and completes the pending request with a value. Silence completes it without a value once its limit has passed, and the request layer then supplies a default chosen for that action. A wrong default would leave a test that scripts `""` green, while the application would see an exception or a false reading whenever the core hangs.

The expected results come from the interface comments. `getProxies` is documented as an empty map when the core is silent, and `asyncTestDelay` as a Delay with value -1 when no answer came in time. A request without a default of its own yields empty text for a text action and false for a boolean one. ClashCore adds that empty text means zero traffic, zero memory, no provider list and no single provider. I infer that the text reads use the plain default, because the special text `kNoAnswer` is reserved for actions that must not read as success.

The time-outs cost little. The timings are scaled by 0.001, so the usual limit of 30 s becomes 30 ms, and the shorter limits for groups and delays shrink in the same proportion. I can let each silent request run to its real limit instead of faking the expiry, which means that the path under test is the one the application takes.

I want two small helpers on ScriptedCore. `silence()` names the intent that the direct `erase` on the map hides, and the configuration test should use it as well. `wasAsked()` looks for an action among the recorded requests. Without it, an empty list proves little, since an operation that returned early and never contacted the core would give the same result. I check for presence and not for an exact count, because how often an operation asks is not what these cases are about.

One parameterised test over all operations would be shorter on paper, but the results have different types and different meanings: a vector, an optional, a number, a Traffic and a bool. Separate slots next to the existing ones keep each expectation readable, and a failure names the operation. They also get a new core from `init()`, so no script leaks from one slot into another.

For groups there is one more case to pin. `getProxiesGroups` accepts the groups that the caller already holds, so that unchanged member lists can be shared. Those held groups must not become a substitute for a missing reply. With `kProxiesMap` scripted, the call gives three groups. When the core then falls silent and the same three are passed as `held`, the result must be empty. After the map is scripted again, the result must equal the held groups, which shows that one silent round does no lasting harm.

Traffic needs the log as well as the values. Text that is not JSON also gives zero, but it is reported as a parse failure. A silent core sends nothing that could be malformed, so I expect 0 up and 0 down for both the sample and the totals, and no "Failed to parse" line. A following `kTrafficReply` must then read as 1 up and 2 down.

Delay differs from the other reads because an empty reply is an error there, while a silent core is a normal result of -1. The two cases are easy to confuse in the implementation, and the empty one is already expected to throw. With the url `http://t/` and the proxy Tokyo, the new case expects -1 from a core that says nothing, the same value that `kTimedOutDelay` carries. I leave the name and url of that Delay unchecked, as the interface comment promises only the value.

A late reply is the other half of a time-out. The request has ended for its caller, but the core may still send its line, possibly while a newer request for the same action is waiting. Matching by id should keep the two apart. For memory, I let the first request time out, which gives 0, and keep its envelope. The responder for the second request then sends "1024" under the old id before "73400320" under the new one. The result must be 73400320, whereas a matcher that went by action name would give 1024.

The configuration test can carry the same check cheaply. After the request for p2 has failed, a reply with mode "direct" arrives under its id. The count of plain copies must still be 0, and p3 must still read its own mode, "global". I use a different mode on purpose, because with equal values a mix-up between the two requests would pass.

For connections and the provider list, I script one good reply first, so that there is an earlier result that could wrongly be served again. Each gives one entry, and then the action goes silent and the list must be empty. I clear the record of sent requests in between, otherwise `wasAsked` would be satisfied by the first, answered request. The single provider gets its own slot, in which the list is readable and only `getExternalProvider` is silent, so that an entry called "rules" in the list does not leak into it.

Initialisation has to report false when `initClash` gets no reply, because a core that may be hanging must not count as ready. I use a separate home directory, so that its existence shows that the directory was prepared in spite of the silence. The order startLog, initClash must hold as well. `isInit` is a boolean request and must be false too. An explicit false stays false, and a later true gives true, so the same object recovers.

The comment above the test class says that each test scripts the raw reply. That is too narrow once whole slots depend on there being none, so it should mention the silent core. What still has to be confirmed by running the tests is the inferred part, namely the plain text default for traffic, memory and the single provider. If one of those failed, I would compare the program with its interface comments before relaxing the expectation.

@@ -31,6 +31,17 @@
         // Replaces an earlier script for the same action. The tests pass -1 as the code to make
         // the reply an error.
         replies[method] = {data, code};
+    }
+    void silence(const std::string &method)
+    {
+        // Takes the script away: a later request for the action is still recorded, but waits until
+        // its time limit passes.
+        replies.erase(method);
+    }
+    // Tells a result that stands for a missing reply from one given without asking the core.
+    bool wasAsked(const char *method) const
+    {
+        return sentMethods().contains(QString::fromLatin1(method));
     }
     std::map<std::string, std::pair<Json, int>> replies;
 };
@@ -45,8 +56,8 @@
 } // namespace
 
 // Runs ClashCore against a scripted transport, with no core process. Each test scripts the raw
-// reply, runs the operation to its end with runTask() and checks the typed result, the exception
-// or the log line.
+// reply or leaves the core silent, runs the operation to its end with runTask() and checks the
+// typed result, the exception or the log line.
 class TestClashCore : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +92,23 @@
         QVERIFY(runTask(m_clash->getProxiesGroups()).empty());
         m_core->script("getProxies", {{"Tokyo", {{"name", "Tokyo"}, {"type", "Direct"}}}});
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(m_clash->getProxiesGroups()));
+    }
+
+    void groupsAreEmptyForASilentCore()
+    {
+        QVERIFY(runTask(m_clash->getProxiesGroups()).empty());
+        QVERIFY(m_core->wasAsked("getProxies"));
+
+        // Groups that the caller still holds do not stand in for the missing reply.
+        m_core->script("getProxies", Json::parse(kProxiesMap));
+        const auto held = runTask(m_clash->getProxiesGroups());
+        QCOMPARE(held.size(), 3u);
+        m_core->silence("getProxies");
+        QVERIFY(runTask(m_clash->getProxiesGroups(held)).empty());
+
+        // The next reply is read as usual and gives the same groups as before the silence.
+        m_core->script("getProxies", Json::parse(kProxiesMap));
+        QVERIFY(runTask(m_clash->getProxiesGroups(held)) == held);
     }
 
     void trafficFallsBackToZero()
@@ -98,6 +126,27 @@
         const auto totals = runTask(m_clash->getTotalTraffic());
         QCOMPARE(totals.up().value(), 1);
         QCOMPARE(totals.down().value(), 2);
+    }
+
+    // A sample that never arrives counts as zero, but it is no malformed reply.
+    void trafficIsZeroForASilentCore()
+    {
+        LogCapture logs;
+        const auto missed = runTask(m_clash->getTraffic());
+        QCOMPARE(missed.up().value(), 0);
+        QCOMPARE(missed.down().value(), 0);
+        const auto missedTotals = runTask(m_clash->getTotalTraffic());
+        QCOMPARE(missedTotals.up().value(), 0);
+        QCOMPARE(missedTotals.down().value(), 0);
+        QVERIFY(m_core->wasAsked("getTraffic"));
+        QVERIFY(m_core->wasAsked("getTotalTraffic"));
+        QVERIFY(!logs.contains(QStringLiteral("Failed to parse")));
+
+        // The sample after the missed one is read as usual.
+        m_core->script("getTraffic", kTrafficReply);
+        const auto sample = runTask(m_clash->getTraffic());
+        QCOMPARE(sample.up().value(), 1);
+        QCOMPARE(sample.down().value(), 2);
     }
 
     // A reply nested thousands of levels deep is refused like any malformed reply
@@ -141,6 +190,28 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, runTask(m_clash->getMemory()));
     }
 
+    // An empty reply to a delay test throws, but no reply at all is a timed-out test: the caller
+    // gets the same -1 that the core itself reports for one.
+    void delayTimesOutForASilentCore()
+    {
+        QCOMPARE(runTask(m_clash->getDelay(QStringLiteral("http://t/"), "Tokyo")).value, -1);
+        QVERIFY(m_core->wasAsked("asyncTestDelay"));
+    }
+
+    void lateMemoryReplyIsNotTakenForTheNextOne()
+    {
+        QCOMPARE(runTask(m_clash->getMemory()), 0);
+        QVERIFY(m_core->wasAsked("getMemory"));
+        // The reply to the first request comes only while the second one is waiting, and before
+        // the second one's own reply.
+        const Json unanswered = m_core->sent.back();
+        m_core->respond = [unanswered](FakeTransport &self, const Json &action) {
+            self.replyTo(unanswered, "1024");
+            self.replyTo(action, "73400320");
+        };
+        QCOMPARE(runTask(m_clash->getMemory()), 73400320);
+    }
+
     void connectionsAreReadOrDropped()
     {
         LogCapture logs;
@@ -173,6 +244,34 @@
         QVERIFY(!runTask(m_clash->getExternalProvider(QStringLiteral("rules"))));
     }
 
+    void listsAreEmptyForASilentCore()
+    {
+        // A list that was read before is not handed out again in place of the missing reply. The
+        // record is cleared in between, so wasAsked() speaks of the silent request.
+        m_core->script("getConnections", kConnectionsReply);
+        QCOMPARE(runTask(m_clash->getConnections()).size(), 1u);
+        m_core->sent.clear();
+        m_core->silence("getConnections");
+        QVERIFY(runTask(m_clash->getConnections()).empty());
+        QVERIFY(m_core->wasAsked("getConnections"));
+
+        m_core->script("getExternalProviders", kProvidersReply);
+        QCOMPARE(runTask(m_clash->getExternalProviders()).size(), 1u);
+        m_core->sent.clear();
+        m_core->silence("getExternalProviders");
+        QVERIFY(runTask(m_clash->getExternalProviders()).empty());
+        QVERIFY(m_core->wasAsked("getExternalProviders"));
+    }
+
+    void singleProviderIsMissingForASilentCore()
+    {
+        // The list with "rules" in it is readable; only the action for one provider is silent.
+        m_core->script("getExternalProviders", kProvidersReply);
+        QCOMPARE(runTask(m_clash->getExternalProviders()).size(), 1u);
+        QVERIFY(!runTask(m_clash->getExternalProvider(QStringLiteral("rules"))));
+        QVERIFY(m_core->wasAsked("getExternalProvider"));
+    }
+
     void getConfigAlwaysDeletesThePlainCopy()
     {
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
@@ -205,9 +304,12 @@
         }
         QCOMPARE(plainCopies(), 0);
 
-        m_core->replies.erase("getConfig"); // a silent core is an error too
+        m_core->silence("getConfig"); // a silent core is an error too
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  runTask(m_clash->getConfig(QStringLiteral("p2"))));
+        // The reply for p2 comes after its caller has given up. It must leave no plain copy
+        // behind, and p3 below must not receive it.
+        m_core->replyTo(m_core->sent.back(), {{"mode", "direct"}});
         QCOMPARE(plainCopies(), 0);
 
         m_core->script("getConfig", {{"mode", "global"}});
@@ -277,6 +379,24 @@
         QCOMPARE(m_core->sentMethods().at(2), QStringLiteral("stopLog"));
     }
 
+    // A core that does not answer must not count as initialised.
+    void initFailsForASilentCore()
+    {
+        const QString home = m_dir.filePath(QStringLiteral("silent-home"));
+        ClashCore clash(m_core.get(), home);
+        QVERIFY(!runTask(clash.init(true, 14)));
+        // The silence changes neither the preparation of the home nor the order of the requests.
+        QVERIFY(QDir(home).exists());
+        QCOMPARE(m_core->sentMethods(), QStringList({"startLog", "initClash"}));
+        QVERIFY(!runTask(clash.isInit()));
+
+        // A refusal gives the same result as silence, and a later attempt can still succeed.
+        m_core->script("initClash", false);
+        QVERIFY(!runTask(clash.init(true, 14)));
+        m_core->script("initClash", true);
+        QVERIFY(runTask(clash.init(true, 14)));
+    }
+
 private:
     std::optional<ScopedTimings> m_fast; // a silent core answers within 30 ms
     QTemporaryDir m_dir;
